The Windows-1251 tests leave part of what the helpers promise unchecked. Nothing compares the UTF-8 they produce with known bytes, the lower half of the table is not held to ASCII, and no case passes a fallback other than '?'. No case shows that malformed UTF-8 decodes to U+FFFD, and the truncated inputs end at a string terminator, which can hide a read past the input. Please cover these points in the tests, without weakening any existing check, so that a regression in text display or in logged bytes is caught here.

The opening comment sums up what the tests promise: every byte survives a round trip through UTF-8, the table is one-to-one, its upper half matches the published page, and bad input becomes '?' without a read past the end. Measured against the declarations in modbus/cp1251.h, that leaves gaps. The header also promises UTF-8 output, a fallback chosen by the caller, and U+FFFD for malformed sequences. These promises matter because the core keeps its display texts in UTF-8 and the log turns them back into the received bytes.

The first gap is the encoder. A round trip only shows that the decoder accepts whatever the encoder writes. Suppose the encoder wrote U+0041 as the overlong pair C1 81 and the decoder were lenient enough to read it back as U+0041. The round trip would still succeed, yet any other UTF-8 consumer would reject the text. I therefore compare Cp1251ToUtf8 with literal bytes: "A" must stay "A", C4 E0 must become D0 94 D0 B0, and 88 must become E2 82 AC. This covers the one-, two- and three-byte forms.

Byte 0x98 deserves its own line in that test. The comment above the upper-half check says it is unassigned and stands for itself, which means code point U+0098 and not a raw byte 0x98 in the output. Its UTF-8 form is C2 98. AppendUtf8 also gets a direct check, starting from a string that already holds "x", because its contract is to append. An implementation that overwrote the string would lose the "x" and fail the comparison.

The second gap is the lower half of the table. TableIsBijective catches two bytes that map to the same character, but it cannot catch two bytes whose characters are exchanged. If 0x41 gave U+0042 and 0x42 gave U+0041, every code point would still be unique and the reverse lookup could agree with the mistake. A loop over 0x00 to 0x7F that expects each code point to equal its byte rejects this at 0x41. It needs no table, since that half is plain ASCII, and it reports the failing byte in hexadecimal, which suits a code page.

The third gap is the fallback argument. The checks for characters outside the page rely on the default, so an implementation that ignored the argument and always wrote '?' would satisfy them. I pass '_' with a Chinese character between two Cyrillic letters and expect C4, '_', E0. That input also shows that the letters on the page keep their bytes when the fallback changes. A stray D0 with the same argument must give "_", so malformed input follows the caller's choice as well.

The most interesting gap is in MalformedUtf8NeverReadsPastTheEnd. Its truncated input E2 82 is a string literal, so the next byte in memory is the terminating zero. A decoder that wrongly read a third byte would find 00, which is not a continuation byte, and would probably reject the sequence. The result would be "??" either way, so the check can pass in spite of the very fault the test is named after.

Utf8ToCp1251 takes a std::string_view, so I can cut a view in the middle of a longer buffer. The first three bytes of D0 94 D0 B0 must give C4 followed by '?'. A decoder that ran past the view would find B0, complete the letter and give C4 E0 instead. In the same way, the first two bytes of E2 82 AC must give "??", whereas an overread would give the single byte 88. I prefer this to relying on a memory checker, because the wrong result is visible in an ordinary build.

The fifth gap is the decoder's own result. Once text has become CP1251, '?' no longer tells whether the decoder returned U+FFFD or some other character outside the page. I therefore check Utf8ToCodePoints directly: D0 gives one U+FFFD, E2 82 gives two, and 80 followed by x gives U+FFFD and then x. The counts for the last two inputs match the question marks that the existing checks already require for them.

The existing assertions stay as they are, and the helpers themselves need no change if they keep the header's promises; running the tests still has to confirm that. The opening comment has to change, because it speaks only of '?' and says nothing about ASCII or the encoding. I also include the standard headers for std::string and std::string_view directly, since the tests name both types.

@@ -1,13 +1,17 @@
 /*
  * Checks the Windows-1251 helpers. Every byte must survive a round trip through UTF-8, and the
- * byte-to-code-point table must be one-to-one. Its upper half must match the published page.
- * Characters outside the page and malformed UTF-8 must become '?' without reading past the input.
+ * byte-to-code-point table must be one-to-one. Its lower half must be ASCII and its upper half must
+ * match the published page. The UTF-8 in between must be the standard encoding. Characters outside
+ * the page and malformed UTF-8 must become the fallback, '?' unless the caller names another,
+ * without reading past the input.
  */
 #include "modbus/cp1251.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace rilvano {
 namespace {
@@ -21,6 +25,22 @@
   }
 }
 
+// The round trip only shows that the decoder accepts what the encoder writes. The literal bytes
+// here show that the encoder writes standard UTF-8.
+TEST(Cp1251, Utf8OutputIsTheStandardEncoding) {
+  EXPECT_EQ(Cp1251ToUtf8("A"), "A");
+  EXPECT_EQ(Cp1251ToUtf8("\xC4\xE0"), "\xD0\x94\xD0\xB0");
+  EXPECT_EQ(Cp1251ToUtf8("\x88"), "\xE2\x82\xAC");
+  // The unassigned byte 0x98 becomes U+0098, which takes two bytes in UTF-8.
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+
+  // AppendUtf8 must keep what the string already holds.
+  std::string out = "x";
+  AppendUtf8(out, 0x044F);
+  AppendUtf8(out, 0x20AC);
+  EXPECT_EQ(out, "x\xD1\x8F\xE2\x82\xAC");
+}
+
 TEST(Cp1251, TableIsBijective) {
   // Holds every code point produced so far, so two bytes that map to the same character are
   // caught.
@@ -31,6 +51,13 @@
     seen += code;
     ASSERT_TRUE(UnicodeToCp1251(code).has_value());
     EXPECT_EQ(*UnicodeToCp1251(code), b);
+  }
+}
+
+TEST(Cp1251, LowerHalfIsAscii) {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp1251ToUnicode(static_cast<unsigned char>(b))), b)
+        << "byte 0x" << std::hex << b;
   }
 }
 
@@ -67,6 +94,8 @@
   // A four-byte sequence is one character outside the page and yields a single '?'.
   EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");
   EXPECT_FALSE(UnicodeToCp1251(U'ä').has_value());
+  // The caller may name another fallback; the letters on the page keep their bytes.
+  EXPECT_EQ(Utf8ToCp1251("Д\u4E2Dа", '_'), "\xC4_\xE0");
 }
 
 TEST(Cp1251, MalformedUtf8NeverReadsPastTheEnd) {
@@ -75,6 +104,19 @@
   // question marks.
   EXPECT_EQ(Utf8ToCp1251("\xE2\x82"), "??");
   EXPECT_EQ(Utf8ToCp1251("\x80x"), "?x");
+  EXPECT_EQ(Utf8ToCp1251("\xD0", '_'), "_");
+
+  // A literal ends in a zero byte, which can hide a read past the end. Behind these views stands
+  // the byte that would complete the character, so such a read would change the result.
+  const std::string_view letters = "\xD0\x94\xD0\xB0";
+  EXPECT_EQ(Utf8ToCp1251(letters.substr(0, 3)), "\xC4?");
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(Utf8ToCp1251(euro.substr(0, 2)), "??");
+
+  // The decoder itself reports malformed bytes as U+FFFD.
+  EXPECT_EQ(Utf8ToCodePoints("\xD0"), (std::u32string{0xFFFD}));
+  EXPECT_EQ(Utf8ToCodePoints("\xE2\x82"), (std::u32string{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(Utf8ToCodePoints("\x80x"), (std::u32string{0xFFFD, U'x'}));
   EXPECT_EQ(Utf8ToCodePoints(std::string("\0a", 2)), (std::u32string{0, U'a'}));
 }
 
